The bytescan tests leave gaps. pair16, ascii_prefix, copy16, first and last have no case at all, scan_to is only tried with a single stop byte, and find is never given an empty word or one longer than sixteen bytes. Several tests also keep their input in roomier storage than the functions may read, so a read past the permitted bytes would go unnoticed even in the sanitizer build. Please cover those functions and cases, and make the length-driven tests sensitive to out-of-range reads and to bytes past n. Every existing check should stay.

These tests exist to show that the block-at-a-time functions agree with a plain byte loop. They can fail to do that in two ways: a function may have no case, or a case may be unable to notice a mistake. Both happen here. pair16, ascii_prefix, copy16, first and last are declared in base/bytescan.h and nothing in this file calls them. Other functions are called, but with input stored so generously that reading too far does no harm.

The storage problem is the less obvious one, so I start there. run_by_blocks takes its pointer straight from s.data(). A std::string always has a terminator after its last character, and it often has spare or inline capacity beyond that. If run_blocks loaded a block that crossed the end of the text, the extra bytes would probably still belong to the string object or its allocation, and the sanitizer build would have nothing to report.

The mask test has the same weakness on a smaller scale. The text array is declared with seventeen elements, sixteen characters and the terminator, while match16 and below16 are meant to read exactly sixteen. A seventeenth byte could be read without any complaint. In the scan test the buffer is n + 16 bytes long, which always leaves slack after the last block that scan_to has a right to load.

The find test already shows the remedy: it copies each text into a heap block of exactly the needed size. I take that idea and give it a name, exact_block, next to lower_one, so that the other tests can use it. It returns a std::unique_ptr to unsigned char, because most of these functions take that pointer type. The two callers that need char can cast, as this file does elsewhere in the other direction.

An alternative is to place guard bytes after the input and compare results. That catches a wrong answer caused by stray bytes, but not a stray read whose result is masked away. The exact heap block catches the read itself under the sanitizer, and it costs one line per use. Guard bytes are still the right tool for writes and for bytes that may be read but must not count, so I use them in those two situations.

scan_to is the case where reading past n is allowed. It loads sixteen bytes at a time, so the storage has to be n rounded up to a multiple of sixteen, and no more. The bytes between n and that end are readable but must have no effect. At present they are all 'x', which is neither a stop, nor a line feed, nor a control byte, so a missing mask on those lanes could not change any result.

Take the text "aaa" with n equal to 3 as an example. Today the buffer is 19 bytes and everything after the third byte is 'x'. A scan_to that forgot to mask its line feed count would still leave lines at 100, and the test would pass. With the filler cycling through '>', a line feed and 0x01 by index, the buffer is 16 bytes and holds line feeds at 4, 7, 10 and 13. The same mistake would then give 104, and the check for 100 would fail. The correct function still returns 3 with lines at 100.

scan_to also takes a set of stops, but the present test passes only '>'. I add a separate test with three stops, one of them the control byte 0x13, at each place in 48 bytes of line feeds. A second stop follows directly after the first wherever there is room, so the nearest one has to win, and the line count must equal its place. Controls are refused in this test, which pins down that a control byte that is itself the stop ends the scan and is not refused.

In run_by_blocks I also want to check what run_blocks reports, because the helper finishes the text byte by byte and could hide a poor report. If stopped is set, the offset must lie inside the text. Otherwise the count must be a multiple of sixteen and no larger than the text, and space_last must agree with the last byte taken. I check space_last only when single_spaces is true, since run_blocks does not track spaces otherwise and leaves it at zero. The checks also hold on a build without SSE2, where run_blocks takes no blocks and returns 0.

The existing example of a double space across blocks covers a single position. I place the pair at each start from 0 to 35 in a text of 40 bytes, which crosses both block boundaries and reaches the tail. With the spaces at 31 and 32, run_blocks takes 32 bytes and reports a space last, the byte loop then stops at once, and the result is 32, which is at + 1. Without single_spaces the same text runs to 40. The same loop puts each stop and several control bytes at the same places and expects the run to end there.

For lower_copy, the first test uses strings of fixed length, and the overrun check copies two bytes. I add lengths 0 to 40, which take in whole words and each possible tail length. The source sits in an exact block and the destination has one extra '?', which must survive. EXPECT_EQ on the whole string then checks the contents and the byte after them in one comparison.

The functions without cases get small direct tests. pair16 reads seventeen bytes, so its block has seventeen, with '<' in each lane and every byte value after it; a run of seventeen '<' must set all sixteen bits when '<' is also the following byte. ascii_prefix gets lengths below 75, which pass through its 32-byte, 8-byte and single-byte loops, filled with 0x7F, the highest byte that still counts. A second high byte at the end must not matter. copy16 is tried at sixteen destination offsets, with the surrounding bytes checked. first and last join the existing count16 loop, skipping mask 0, for which they are not defined.

For find, I add the empty word and a word of twenty letters to the list, so that the comparison with strstr covers both. strstr gives the start of the text for an empty word, and find returns text when k is 0, so they agree. The long word makes the load at its last byte start more than a block after the load at its first byte. The word also goes into an exact block, since word.data() has the same slack as any other string.

Nothing outside the tests has to change, and no existing expectation is weakened: the masks for the mixed text remain 0x06AA and 0x4080, and only the storage behind them differs. All the new expected values follow from what base/bytescan.h states or does. The benefit of the exact blocks depends on the sanitizer build being run, which the comment in the find test already assumes. The value checks work in any build.

@@ -1,5 +1,7 @@
 // The eight-at-a-time byte tests and the lower-casing copy must give what a
-// byte-by-byte loop gives, for every byte value in every lane.
+// byte-by-byte loop gives, for every byte value in every lane. They must also
+// read no byte beyond those they may: exact_block below holds the bytes so
+// that the sanitizer build catches such a read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +13,15 @@
 namespace {
 
 char lower_one(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes of s in a heap block of exactly their number, without the
+// terminator and the spare room a string has after them.
+std::unique_ptr<unsigned char[]> exact_block(const std::string& s)
+{
+    std::unique_ptr<unsigned char[]> block(new unsigned char[s.size()]);
+    std::memcpy(block.get(), s.data(), s.size());
+    return block;
+}
 
 }  // namespace
 
@@ -34,10 +45,76 @@
     std::string dst(src.size(), '?');
     bytescan::lower_copy(&dst[0], src.data(), src.size());
     EXPECT_EQ(dst, "@az[`az{\xC1\xDA\xE1 html tag <font color=red>");
+    // Every length up to five words, with one byte after the copy to be left alone.
+    for (size_t n = 0; n <= 40; ++n) {
+        std::string text, want;
+        for (size_t i = 0; i < n; ++i) {
+            text += "Q[z\xDA@"[i % 5];
+            want += lower_one(text.back());
+        }
+        want += '?';
+        std::string copy(n + 1, '?');
+        const auto block = exact_block(text);
+        bytescan::lower_copy(&copy[0], reinterpret_cast<const char*>(block.get()), n);
+        EXPECT_EQ(copy, want) << "length " << n;
+    }
     // Nothing is written past n.
     char out[4] = {'1', '2', '3', '4'};
     bytescan::lower_copy(out, "AB", 2);
     EXPECT_EQ(std::string(out, 4), "ab34");
+}
+
+TEST(Bytescan, PairMaskNeedsTheTwoBytesSideBySide)
+{
+    // Seventeen bytes are read: the pair of the last lane ends in the seventeenth.
+    const unsigned char next[] = {'/', '!'};
+    for (size_t at = 0; at < 16; ++at) {
+        for (int v = 0; v < 256; ++v) {
+            std::string text(17, 'a');
+            text[at] = '<';
+            text[at + 1] = static_cast<char>(v);
+            const auto block = exact_block(text);
+            const unsigned want = (v == '/' || v == '!') ? 1u << at : 0u;
+            ASSERT_EQ(bytescan::pair16(block.get(), '<', next), want) << v << " after lane " << at;
+        }
+    }
+    // Pairs that overlap are all marked.
+    const unsigned char same[] = {'<'};
+    const auto run = exact_block(std::string(17, '<'));
+    EXPECT_EQ(bytescan::pair16(run.get(), '<', same), 0xFFFFu);
+}
+
+TEST(Bytescan, AsciiPrefixEndsAtTheFirstHighByte)
+{
+    // Lengths that go through the steps of 32, of 8 and of one byte.
+    for (size_t n = 0; n < 75; ++n) {
+        const std::string plain(n, '\x7F');
+        const auto whole = exact_block(plain);
+        ASSERT_EQ(bytescan::ascii_prefix(whole.get(), n), n);
+        for (size_t at = 0; at < n; ++at) {
+            for (char high : {'\x80', '\xFF'}) {
+                std::string text = plain;
+                text[at] = high;
+                text[n - 1] = high;  // a later one changes nothing
+                const auto block = exact_block(text);
+                ASSERT_EQ(bytescan::ascii_prefix(block.get(), n), at) << "length " << n;
+            }
+        }
+    }
+}
+
+TEST(Bytescan, CopySixteenWritesSixteenBytesAtAnyOffset)
+{
+    std::string src;
+    for (int i = 0; i < 16; ++i) src += static_cast<char>(0x78 + i);
+    const auto block = exact_block(src);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        std::string dst(48, '?');
+        std::string want = dst;
+        want.replace(offset, 16, src);
+        bytescan::copy16(&dst[offset], block.get());
+        ASSERT_EQ(dst, want) << "offset " << offset;
+    }
 }
 
 TEST(Bytescan, SixteenByteMasksMarkEveryMatchingLane)
@@ -63,12 +140,19 @@
     const unsigned char text[17] =
         "a\"b'c\\d\x13"
         "e\"\"fgh\x01i";
-    EXPECT_EQ(bytescan::match16(text, set), 0x06AAu);
-    EXPECT_EQ(bytescan::below16(text, 0x20), 0x4080u);
+    const auto sixteen = exact_block(std::string(reinterpret_cast<const char*>(text), 16));
+    EXPECT_EQ(bytescan::match16(sixteen.get(), set), 0x06AAu);
+    EXPECT_EQ(bytescan::below16(sixteen.get(), 0x20), 0x4080u);
     for (unsigned m = 0; m < 0x10000; m += 7) {
         unsigned bits = 0;
         for (unsigned i = 0; i < 16; ++i) bits += (m >> i) & 1;
         ASSERT_EQ(bytescan::count16(m), bits) << m;
+        if (m == 0) continue;  // first and last need a bit set
+        int lowest = 0, highest = 15;
+        while (!((m >> lowest) & 1)) ++lowest;
+        while (!((m >> highest) & 1)) --highest;
+        ASSERT_EQ(bytescan::first(m), lowest) << m;
+        ASSERT_EQ(bytescan::last(m), highest) << m;
     }
     EXPECT_EQ(bytescan::count16(0xFFFF), 16u);
     EXPECT_EQ(bytescan::low_bits(0), 0u);
@@ -95,11 +179,21 @@
 // The same through the blocks, then a byte at a time from where they end.
 size_t run_by_blocks(const std::string& s, const unsigned char (&stops)[3], bool single_spaces)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto block = exact_block(s);
+    const unsigned char* p = block.get();
     bool stopped = false;
     unsigned space_last = 0;
     size_t n = bytescan::run_blocks(p, s.size(), stops, single_spaces, &stopped, &space_last);
-    if (stopped) return n;
+    if (stopped) {
+        EXPECT_LT(n, s.size());
+        return n;
+    }
+    // Only whole blocks are taken, and their last byte is reported rightly.
+    EXPECT_EQ(n % 16, 0u);
+    EXPECT_LE(n, s.size());
+    if (single_spaces) {
+        EXPECT_EQ(space_last != 0, n > 0 && p[n - 1] == ' ');
+    }
     bool spacebefore = space_last != 0;
     for (; n < s.size(); ++n) {
         bool stop = p[n] == stops[0] || p[n] == stops[1] || p[n] == stops[2] || is_control(p[n]);
@@ -134,6 +228,19 @@
     std::string across = std::string(15, 'a') + "  " + std::string(20, 'a');
     EXPECT_EQ(run_by_blocks(across, stops, true), 16u);
     EXPECT_EQ(run_by_blocks(across, stops, false), across.size());
+    // A double space, then each kind of ending byte, across two blocks and the tail.
+    for (size_t at = 0; at < 36; ++at) {
+        std::string text(40, 'a');
+        text.replace(at, 2, "  ");
+        EXPECT_EQ(run_by_blocks(text, stops, true), at + 1);
+        EXPECT_EQ(run_by_blocks(text, stops, false), text.size());
+        for (char end : {'-', '<', '&', '\0', '\x1F', '\x7F'}) {
+            text.assign(40, 'a');
+            text[at] = end;
+            for (bool single : {true, false})
+                EXPECT_EQ(run_by_blocks(text, stops, single), at) << "byte " << static_cast<int>(end);
+        }
+    }
 }
 
 // The word search against strstr: texts of every length up to past four
@@ -147,10 +254,14 @@
         std::unique_ptr<char[]> held(new char[text.size() + 1]);
         std::memcpy(held.get(), text.c_str(), text.size() + 1);
         const char* want = std::strstr(held.get(), word.c_str());
-        const char* got = bytescan::find(held.get(), text.size(), word.data(), word.size());
+        const auto sought = exact_block(word);  // the word has no terminator to read
+        const char* got = bytescan::find(held.get(), text.size(), reinterpret_cast<const char*>(sought.get()),
+                                         word.size());
         ASSERT_EQ(got, want) << "word \"" << word << "\" in \"" << text << "\"";
     };
-    const std::string words[] = {"c", "co", "col", "color", "colour", "bgcolour", "x=\"", "aab"};
+    // The empty word is found at the start; the last word is longer than a block.
+    const std::string words[] = {"",         "c",    "co",  "col", "color", "colour",
+                                 "bgcolour", "x=\"", "aab", "abcdefghijklmnopqrst"};
     for (const std::string& word : words) {
         for (size_t n = 0; n < 70; ++n) {
             std::string plain(n, '.');
@@ -188,6 +299,24 @@
     }
 }
 
+// With several stops the nearest one ends the scan, whichever it is; a stop
+// that is itself a control byte ends it too and is not refused.
+TEST(Bytescan, ScanToEndsAtTheNearestOfSeveralStops)
+{
+    const unsigned char stops[] = {'"', '>', 0x13};
+    for (size_t at = 0; at < 48; ++at) {
+        for (unsigned char end : stops) {
+            std::string text(48, '\n');
+            text[at] = static_cast<char>(end);
+            if (at + 1 < text.size()) text[at + 1] = '>';
+            const auto block = exact_block(text);
+            long long lines = 0;
+            EXPECT_EQ(bytescan::scan_to(block.get(), text.size(), stops, true, &lines), at);
+            EXPECT_EQ(lines, static_cast<long long>(at));
+        }
+    }
+}
+
 // The tag readers' scan must stop where a byte loop stops, count the same
 // line feeds, and refuse a control byte before the stop, at every length
 // and position across the blocks of sixteen.
@@ -198,12 +327,15 @@
     unsigned seed = 7;
     for (int round = 0; round < 3000; ++round) {
         size_t n = static_cast<size_t>(round % 70);
-        std::string buf(n + 16, 'x');
+        // Whole blocks and no more; what lies past n may be read but must not count.
+        std::string buf((n + 15) / 16 * 16, 'x');
+        for (size_t i = n; i < buf.size(); ++i) buf[i] = ">\n\x01"[i % 3];
         for (size_t i = 0; i < n; ++i) {
             seed = seed * 1103515245u + 12345u;
             buf[i] = static_cast<char>(alphabet[(seed >> 16) % sizeof alphabet]);
         }
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(buf.data());
+        const auto block = exact_block(buf);
+        const unsigned char* p = block.get();
         for (bool refuse : {false, true}) {
             // The byte loop.
             size_t want = n;
